When a check in the modal keys test fails, the report says too little to act on. It gives a count of unexpected windows but not which windows they were or which shortcut had just been typed. A wait that runs out does not say whether a window ever came up, and a changed map file is not reported by where it differs. Make these failures explain themselves: the order of keys and windows, where the keys went, what the windows said, and what became of the map. What passes and fails today must stay the same.

This test drives real modal windows with timers, so when it fails there is little to look at afterwards. The windows are gone, the person timer has finished, and all that is left is the `Typed` value that `typeInto` returns. Today that value holds a class name, an `int` and a `bool`. That is enough to decide pass or fail, but not enough to explain a failure.

The weakest spot is `otherWindows`. The watch timer sees the second modal window, increments the count and calls `dismiss`, and by then everything that would identify the window has been thrown away. The check then says that a shortcut reached the main window. Three shortcuts are typed in a row, Ctrl+O, Ctrl+S and Ctrl+N, and the report does not say which one preceded the window.

Take the file dialog case, and suppose Ctrl+N leaks through while the map is marked as modified, so that the question about the unsaved change appears over the dialog. With the present code the report shows that `typed.otherWindows` is 1 where 0 is expected, plus the fixed sentence. With the new code the same check fails with the same values, but the report also has a step for typing Ctrl+N into the focused control, followed by a step that gives the `QMessageBox`, its title and its text.

I want an ordered record rather than one more field per question. A field such as the last key typed would answer this one case, but it would mislead when a window arrives late, after the next key has already gone out. A list of steps, each stamped with the milliseconds since `typeInto` began, lets the reader judge that. If a window appears a few milliseconds after Ctrl+S was typed, Ctrl+O having been sent much earlier, the reader can weigh both possibilities.

So `Typed` gets a `QStringList` of steps and a `log()` that joins them, and `typeInto` gets a small `note` lambda that appends to the list. Each key step is recorded before `QTest::keyClick` runs. That order matters, because a key that opens a modal window may run a nested event loop inside the click, and the watch timer then fires before the click returns. If I noted the key afterwards, the window would appear ahead of the key that caused it.

I also record where each key goes. `focusIn` returns the focused widget inside the modal window, or else the window itself, and the result is currently passed straight to `keyClick`. I keep it in a local variable, describe it and then send the key to it, so the recorded target and the real target are the same widget. The description gives the class, the object name if there is one, the title for a window, the text for a message box, and a remark if the widget is hidden. A null widget is described as no window, because `focusIn` can return null once the `QPointer` has been cleared.

The watch timer fires every 10 milliseconds, so the record must not repeat itself. A window that is slow to go away is met again on the next tick, and the count rises again, as it does now. I leave the count alone, since it is what the check compares, but I remember the last other window in a `QPointer` and note it only when it changes. The first window staying open for more than 3000 milliseconds after Escape is handled the same way: it is noted only while `closedByEscape` is still true, just before that flag is cleared.

How the first window is chosen stays as it is. It is whichever modal window is active while `first` is null, so a window that arrives after the first one has been destroyed takes that role too. Each such arrival gets its own step, so a second one shows in the record if any check fails.

The wait at the end of `typeInto` has a different problem. It is a bare `EXPECT_TRUE` around `harness::pumpUntil`, and when the 30 seconds run out the report shows only the condition's source text and false. Several situations end there. If the menu command does nothing, no modal window ever appears and `sinceEscape` is never started. If the window ignores both Escape and `dismiss`, `sinceEscape` is valid but `first` is still visible. I keep the condition and the time limit, store the result, and choose the sentence from `typed.kind` and `sinceEscape`. For the dead command the report now says that no modal window came up, and the step list says that nothing happened.

The map checks deserve the same care. The byte comparison reads the file inside the check and, on a mismatch, adds only that the map was written. I read the bytes into a local variable first and describe the first place where they part. For example, if two arrays of 300 bytes are alike except that byte 200 changes from 05 to 00, the message gives both sizes, the position 200, and up to 16 bytes in hex from each side, starting at 05 and at 00. If the file is cut short instead, the shorter side is described as the end. That usually separates a rewritten status from a truncated file at a glance.

For the open map, the count of 3 stays the criterion, and the failure message now adds the id and name of each node. An empty map and a map with one node of another name are different faults, and the number alone only hints at which one it is. The list is built under `g_csDocument`, because the map's node list is guarded by that lock and its owner asks any code that walks the list to hold it throughout. The same text also helps the earlier wait for the start map, where a failure today does not say what had been loaded instead.

In the test body I put the step record into a `SCOPED_TRACE` right after `typeInto` returns, rather than streaming it into every check. Every check below it then carries the record, including the one on the window's class, which has no message of its own at present. The final wait sits inside `typeInto`, before that trace exists, so it streams the log itself. The check for a leftover modal window names the window, and the one on the modified flag says what its failure means.

None of this should alter what the test accepts. The same keys go to the same widgets in the same order, the pauses are unchanged, and the compared values are the same ones. The extra work is a few strings per run, and gtest evaluates the streamed messages only on a failure. The trace text is built on every run, but it is short.

I do not think the helpers need test cases of their own, since they only feed failure messages. What can be pinned down is that the four window cases still pass unchanged. Breaking a case by hand, for instance with a command id that opens nothing, is the simplest way to read the new text once. The one thing I still have to check is that `filebytes::read` returns a `QByteArray`; it probably does, as its result is already compared with one.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,12 +56,58 @@
         window->close();
 }
 
+// A window or control as a failure names it: its class, its object name, a
+// window's title and what a message box says.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #%1").arg(widget->objectName());
+    if (widget->isWindow())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Where two differing files part: their sizes, the first byte that differs
+// and a few bytes of each from there on.
+std::string firstDifference(const QByteArray &before, const QByteArray &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && before.at(at) == now.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes before, %2 now; from byte %3 on, %4 became %5")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(at)
+        .arg(from(before))
+        .arg(from(now))
+        .toStdString();
+}
+
 // What a person saw while typing into one modal window.
 struct Typed
 {
     QString kind;                 // the class of the window that came up
     int otherWindows = 0;         // modal windows that came up over it
     bool closedByEscape = false;
+    QStringList steps;            // keys and windows in their order, for a failure to show
+
+    std::string log() const
+    {
+        if (steps.isEmpty())
+            return "No key was typed and no window came up.";
+        return "Keys and windows in their order:\n  " + steps.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 } // namespace
@@ -90,13 +140,34 @@
         return m_document->m_nodeList.size();
     }
 
+    // The open map as a failure names it: the id and name of each node.
+    std::string nodeNames()
+    {
+        platform::CAutoCriticalSection lock(&g_csDocument);
+        const QList<Node> &nodes = m_document->m_nodeList;
+        if (nodes.isEmpty())
+            return "no nodes";
+        QStringList names;
+        for (const Node &node : nodes) {
+            const QString name = node.m_strName;
+            names.append(QStringLiteral("%1 \"%2\"").arg(node.m_nId).arg(name));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // `open` brings up one modal window; the person types the main window's
     // shortcuts into whatever has the focus there, then Escape.
     Typed typeInto(const std::function<void()> &open)
     {
         Typed typed;
         QPointer<QWidget> first;
+        QPointer<QWidget> other; // the last one noted that came up over it
         QElapsedTimer sinceEscape;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto note = [&](const QString &step) {
+            typed.steps.append(QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(step));
+        };
         QTimer person;
         person.setSingleShot(true);
         // Returns before the window ends: a modal loop ends once the code it
@@ -105,11 +176,20 @@
             for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_N}) {
                 // The key must act on nothing: it is handled when the click
                 // returns, then a while passes.
-                QTest::keyClick(focusIn(first), key, Qt::ControlModifier);
+                // Noted first: a window it brings up may come before the
+                // click returns.
+                QWidget *target = focusIn(first);
+                note(QStringLiteral("typing %1 into ").arg(QKeySequence(Qt::CTRL | key).toString()) + describe(target));
+                QTest::keyClick(target, key, Qt::ControlModifier);
                 harness::pumpFor(std::chrono::milliseconds(150));
             }
-            if (first)
-                QTest::keyClick(focusIn(first), Qt::Key_Escape);
+            if (first) {
+                QWidget *target = focusIn(first);
+                note(QStringLiteral("typing Escape into ") + describe(target));
+                QTest::keyClick(target, Qt::Key_Escape);
+            } else {
+                note(QStringLiteral("no window left to type Escape into"));
+            }
             sinceEscape.start();
         });
         // Notes the window that comes up and sends away any other, and the
@@ -119,6 +199,8 @@
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (first && first->isVisible() && sinceEscape.isValid() && sinceEscape.elapsed() > 3000) {
+                if (typed.closedByEscape)
+                    note(QStringLiteral("Escape left it open, sending it away: ") + describe(first));
                 typed.closedByEscape = false;
                 dismiss(first);
                 return;
@@ -129,16 +211,30 @@
             if (!first) {
                 first = modal;
                 typed.kind = QString::fromLatin1(modal->metaObject()->className());
+                note(describe(modal) + QStringLiteral(" came up"));
                 person.start(100);
             } else if (modal != first) {
+                // One that is slow to go is met again at the next tick.
+                if (modal != other) {
+                    other = modal;
+                    note(describe(modal) + QStringLiteral(" came up over it, sending it away"));
+                }
                 ++typed.otherWindows;
                 dismiss(modal);
             }
         });
         watch.start();
         open();
-        EXPECT_TRUE(harness::pumpUntil([&] { return sinceEscape.isValid() && (!first || !first->isVisible()); },
-                                       std::chrono::seconds(30)));
+        const bool ended =
+            harness::pumpUntil([&] { return sinceEscape.isValid() && (!first || !first->isVisible()); },
+                               std::chrono::seconds(30));
+        if (ended)
+            note(QStringLiteral("the window is gone, %1 ms after the typing ended").arg(sinceEscape.elapsed()));
+        EXPECT_TRUE(ended) << (typed.kind.isEmpty()      ? "no modal window came up"
+                               : !sinceEscape.isValid() ? "the typing never came to its end"
+                                                        : "the window never closed")
+                           << "\n"
+                           << typed.log();
         // No other window may come after it.
         harness::pumpPosted();
         harness::pumpFor(std::chrono::milliseconds(100));
@@ -184,7 +280,7 @@
     const QByteArray site = mapbytes::map(siteMap());
     filebytes::write(inFolder("NewMap.mapv4"), site);
     startConsole();
-    ASSERT_TRUE(harness::pumpUntil([&] { return nodeCount() == 3; }));
+    ASSERT_TRUE(harness::pumpUntil([&] { return nodeCount() == 3; })) << "the start map holds " << nodeNames();
     harness::pumpPosted();
     // A change not yet saved: Ctrl+S would write it, Ctrl+N would ask about it.
     m_document->SetModifiedFlag(TRUE);
@@ -197,13 +293,17 @@
         treeWidget()->setFocus();
         QTest::keyClick(treeWidget(), c.ctrlKeyOnTree, Qt::ControlModifier);
     });
+    // Each failure below shows the keys and windows that led to it.
+    SCOPED_TRACE(typed.log());
     EXPECT_EQ(typed.kind, QString::fromLatin1(c.kind));
     EXPECT_EQ(typed.otherWindows, 0) << "a shortcut reached the main window";
     EXPECT_TRUE(typed.closedByEscape);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(filebytes::read(inFolder("NewMap.mapv4")), site) << "the map behind it was written";
-    EXPECT_EQ(nodeCount(), 3) << "the map behind it was replaced";
-    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << describe(QApplication::activeModalWidget()).toStdString();
+    const QByteArray behind = filebytes::read(inFolder("NewMap.mapv4"));
+    EXPECT_EQ(behind, site) << "the map behind it was written: " << firstDifference(site, behind);
+    EXPECT_EQ(nodeCount(), 3) << "the map behind it was replaced, it now holds " << nodeNames();
+    EXPECT_TRUE(m_document->IsModified()) << "the unsaved change was saved or dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ModalKeysIn, testing::ValuesIn(kModalCases),
